The track spawner tests never exercise the origin shift, where the whole world moves back toward the origin once the target is far enough down the road. A mistake there would leave gaps or overlaps in the road on long runs. Add coverage that drives the target through repeated shifts and checks that the road is laid just as it is with shifting switched off.

LaidZ returns the z at which each laid segment stands right now, and the tests compare that list with absolute numbers. The list 8000, 8200, 8400, 8600 at the end of a long drive is an example, and it can only match while the world stays where it was built. TrackSpawner has an originShiftDistance setting, documented as moving the whole world back by whole segments once the target is that far down the road, with 0 meaning never. An absolute list cannot describe a road that has been shifted, so the shift needs its own kind of check.

The engine already offers the right reference. engine::OriginShift() returns the total movement of the world, and a position minus that value is where the object would be had the world never moved. I therefore add a small helper, UnshiftedLaidZ, which subtracts the z of that total from every entry of LaidZ. I leave LaidZ itself alone, because its callers mean actual positions. I could instead write down the shifted positions for each frame, but that would pin how far one shift goes. That is the spawner's choice, and the test has no need to fix it.

The new test makes the same drive twice, once with originShiftDistance at 0 and once at 1000. The target advances 200 per frame for 20 frames, so it covers 4000 units. It must move relative to its current position, since a shift moves the target as well; setting an absolute z would undo the shift. A segment is recycled when it is 400 behind, so after every frame the oldest one should be 200 behind the target. This holds from the first frame, when the target is at 200 and the oldest segment is still at 0.

Take the sixth frame, with 1200 units driven. With the distance at 0, LaidZ gives 1000, 1200, 1400, 1600. With the distance at 1000 the world has to have moved by then. If it has moved by -1000 in total, LaidZ gives 0, 200, 400, 600, which says nothing about the distance driven, while UnshiftedLaidZ gives 1000, 1200, 1400, 1600 in both runs.

Matching positions alone would also pass if the shift never happened, so the run at 1000 also requires the target to stay at or below 1000 after each frame. The comparison allows equality, so the test does not decide whether a target at exactly 1000 already triggers a shift. The run at 0 requires the total shift to remain 0. I also check trackPosition.z less the shift, because the spawner stores that position itself and it has to move along with the segments; if it did not, the next segment would land in the wrong place. I am assuming that the shift takes effect within the same frame, which is probably so, since the spawner does its work in Update.

@@ -23,6 +23,14 @@
 std::vector<float> LaidZ(const game::TrackSpawner& track) {
     std::vector<float> z;
     for (auto& s : track.trackSpawned) z.push_back(Z(s.get()));
+    return z;
+}
+
+// Where the laid segments would stand had the world never moved back toward the origin, in the
+// order of LaidZ.
+std::vector<float> UnshiftedLaidZ(const game::TrackSpawner& track) {
+    std::vector<float> z = LaidZ(track);
+    for (float& value : z) value -= engine::OriginShift().z;
     return z;
 }
 
@@ -104,6 +112,34 @@
     EXPECT_EQ(LaidZ(*road.track), (std::vector<float>{8000, 8200, 8400, 8600}));
 }
 
+TEST(TrackSpawner, OriginShiftLaysTheSameRoadAsAWorldThatNeverMoves) {
+    // At 0 the world never moves; at 1000 it has to move more than once on a drive of 4000.
+    for (const float shiftDistance : {0.0f, 1000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "originShiftDistance " << shiftDistance);
+        TrafficScene t;
+        auto road = t.Highway();
+        road.track->originShiftDistance = shiftDistance;
+        for (int step = 1; step <= 20; ++step) {
+            // Relative to where the target stands now, since a shift moves the target too.
+            road.target->transform().SetPosition(Vec3(0, 0, Z(road.target) + 200.0f));
+            t.Frames(1);
+            const float shift = engine::OriginShift().z;
+            const float driven = 200.0f * static_cast<float>(step);
+            ASSERT_FLOAT_EQ(Z(road.target) - shift, driven) << "step " << step;
+            // A segment goes once it is 400 behind, so the oldest left is 200 behind.
+            EXPECT_EQ(UnshiftedLaidZ(*road.track),
+                      (std::vector<float>{driven - 200, driven, driven + 200, driven + 400}))
+                << "step " << step;
+            EXPECT_FLOAT_EQ(road.track->trackPosition.z - shift, driven + 600) << "step " << step;
+            if (shiftDistance > 0.0f) {
+                EXPECT_LE(Z(road.target), shiftDistance) << "step " << step;
+            } else {
+                EXPECT_FLOAT_EQ(shift, 0.0f) << "step " << step;
+            }
+        }
+    }
+}
+
 TEST(TrackSpawner, InitialCountAboveThePoolLaysThePoolOnceAndSaysSo) {
     testing_support::LogCapture log;
     TrafficScene t;
